Several game styles sound barer than their descriptions promise. Mystery Cave, Fighting Theme, Theme of Mouse, Japanese Tale and Theme of Stars carry only their table values, with no mix of their own. Hero's Theme already has a second melodic line.

Give these five styles a character of their own. Each should have a mix and stereo placement that fit its scene. The cave, battle, mouse and star themes should also gain a quiet second voice in long notes, and the Japanese tale's koto should play a koto figure instead of generic broken chords. Names, tempos, keys, scales, table instruments and lengths must stay as they are.

The rows for slots 2, 6, 7, 8 and 9 in `kSketches` end at the bar count. They choose a meter, tempo, key, scale, five programs and four patterns, and then they stop. Slot 5, Hero's Theme, goes one step further: its last field is a lambda that calls `addCounterLine(s, 60, 55, 72)`. So the table already has a place for a style's own treatment, and these five rows leave it empty.

That gap matters because the descriptions make promises that the row values alone do not keep. Mystery Cave is meant to be dark and mysterious, yet its row says nothing about reverb or about where the instruments sit. Fighting Theme is meant to be tense, yet nothing asks for a dry, forward rhythm section. The mouse and star themes name a scene in the same way and leave the mixer to whatever values the record already holds.

Japanese Tale is the clearest case. It is described as told with koto and shakuhachi, and the harmony program is 107, the koto. However, its first pattern number is 22, which the pattern list in `StylesInternal.h` gives as broken chords, a figure that any instrument could play. The same header declares `writeKotoGrid` and gives harmony pattern 47 as the style's step grid. The right figure therefore exists, and this row simply does not use it.

I use the `touch` member of `StyleSketch` for all five styles. Its comment in the header describes it as the place for mixer, counter-lines and grid, which is exactly what is needed here. The alternative is to turn each row into a full routine in the manner of the horror style. That would repeat the key, category, bar count and melody values that `applySketch` already writes, and it would need a new branch in the slot dispatch for each style. A touch keeps the table as the single place where tempo and programs are read.

I write the touches as named functions above the table rather than as lambdas inside it. Hero's Theme needs a single call, so a lambda fits on its line, but these need six or seven calls each and would bury the columns of the table. The functions have to stand before `kSketches`, because the array is `constexpr` and takes their addresses. The address of an ordinary function is a constant expression, so the array stays `constexpr` and its size of nine does not change.

Four of the styles gain a voice through `addCounterLine`, each in a register suited to its scene. The cave gets a choir, program 52, between 41 and 60, and the battle gets brass, program 61, between 48 and 67. The mouse gets a bassoon, program 70, between 41 and 57, and the stars get soft voices, program 53, between 55 and 74. Japanese Tale gets none, because a folk tale for koto and shakuhachi is better left sparse.

The order of calls inside a touch matters. The header says that the counter-line plays on part 4, and `addCounterLine` probably writes some mixer values for that part itself. I therefore call it first and set the part 4 mix afterwards, so the values chosen here are the ones left in the record. `setMix` writes from byte 0, and three numbers reach only volume, chorus and reverb. Pan is byte 8, so it has its own `setPan` call. The two accompaniments, parts 3 and 7, go to opposite sides in every one of the five styles.

For slot 2, the present row leaves `setUpGameStyle` with the sketch values and nothing more. With the touch, the record also holds a choir line on part 4. The harmony mixer starts with 78, 40, 120 and is panned to 36, while part 7 is panned to 92. The tempo stays at 832000, the scale at 16 and the length at 24 bars, because the row keeps those numbers.

For slot 8, `part3Pattern` is 22 today. Under the new row it is 47, and `touchTale` fills the step grid with the koto figure, sets the harmony mixer to 92, 0, 60 and pans it to 48. The pattern number and the grid have to change together. Pattern 47 without the koto grid would play whatever the grid holds by default, and the grid under pattern 22 would probably never be heard. I keep the number in the table, since the pattern choice belongs in that column, and leave only the grid writing to the touch.

One point still has to be checked. The header describes `arrangeStyle` as a later pass that applies a family's mix and melody set-up, and it may overwrite part of the mixer for these slots. The counter-lines should survive it in the same way as the one in Hero's Theme, and the koto grid is probably outside its reach. If the family mix does win for some slot, the volumes set here act as a starting point, and nothing breaks.

A test should call `setUpGameStyle` on a default record for the five slots. It should expect the part 4 program and the lowest and highest notes for slots 2, 6, 7 and 9, and `part3Pattern` equal to 47 with a written harmony block for slot 8. It should also pin the pans of parts 3 and 7, and confirm that tempo, scale number and bar count still match the table. Listening is the real judge of the volumes, so I would not pin every mixer byte.

@@ -59,6 +59,65 @@
     writeHeartbeatGrid(s);
 }
 
+// The touches of the sketches below. A counter-line comes before the mixer
+// values, so that the mix given here is the one that stays on part 4.
+
+// Mystery Cave: a hushed choir deep under the ocarina, and long echoes with
+// the two accompaniments on opposite walls.
+void touchCave(StyleRecord& s) {
+    addCounterLine(s, 52, 41, 60);
+    setMix(s, 1, {98, 20, 110});
+    setMix(s, 3, {78, 40, 120});
+    setPan(s, 3, 36);
+    setMix(s, 4, {70, 30, 120});
+    setMix(s, 7, {64, 30, 115});
+    setPan(s, 7, 92);
+}
+
+// Fighting Theme: brass pushing from below, with bass and drums dry and in
+// front so that the fast beat stays sharp.
+void touchFight(StyleRecord& s) {
+    addCounterLine(s, 61, 48, 67);
+    setMix(s, 2, {108, 0, 20});
+    setMix(s, 3, {84, 20, 30});
+    setPan(s, 3, 40);
+    setMix(s, 4, {80, 0, 45});
+    setPan(s, 7, 88);
+    setMix(s, 9, {110, 0, 25});
+}
+
+// Theme of Mouse: a bassoon grumbles like a sleepy cat while the small
+// plucked and struck instruments hop from side to side.
+void touchMouse(StyleRecord& s) {
+    addCounterLine(s, 70, 41, 57);
+    setMix(s, 3, {86, 0, 30});
+    setPan(s, 3, 44);
+    setMix(s, 4, {76, 0, 35});
+    setMix(s, 7, {70, 0, 40});
+    setPan(s, 7, 84);
+}
+
+// Japanese Tale: the koto plucks its own step grid (harmony pattern 47)
+// close by, the shakuhachi breathes in a hall and the strings stay far off.
+void touchTale(StyleRecord& s) {
+    writeKotoGrid(s);
+    setMix(s, 1, {100, 0, 95});
+    setMix(s, 3, {92, 0, 60});
+    setPan(s, 3, 48);
+    setMix(s, 7, {58, 20, 105});
+    setPan(s, 7, 80);
+}
+
+// Theme of Stars: soft voices in the middle of a wide, glittering sky.
+void touchStars(StyleRecord& s) {
+    addCounterLine(s, 53, 55, 74);
+    setMix(s, 3, {74, 40, 100});
+    setPan(s, 3, 34);
+    setMix(s, 4, {72, 30, 105});
+    setMix(s, 7, {62, 40, 115});
+    setPan(s, 7, 94);
+}
+
 // clang-format off
 constexpr std::array<StyleSketch, 9> kSketches = {{
     // slot, name, description;
@@ -68,20 +127,20 @@
     {1, "Against War Song", "A protest song against war, sung to a guitar.",
         0, 628000, kMinor, 3, kStraight, 1, {22, 32, 25, 48, 1}, {30, 1, 32, 8}, 32},
     {2, "Mystery Cave", "Music for exploring a dark and mysterious cave.",
-        0, 832000, kMinor, 3, kStraight, 16, {79, 38, 98, 95, kNoProgram}, {3, 1, 14, 2}, 24},
+        0, 832000, kMinor, 3, kStraight, 16, {79, 38, 98, 95, kNoProgram}, {3, 1, 14, 2}, 24, touchCave},
     {3, "Piano Vocal", "A song accompanied by the piano alone.",
         0, 620000, kMajor, 3, kStraight, 1, {0, kNoProgram, 0, kNoProgram, kNoProgram}, {29, 15, 14, 8}, 32},
     {5, "Hero's Theme", "A brave and heroic theme for the hero of a game.",
         0, 460000, kMajor, 2, kStraight, 1, {56, 32, 48, 61, 1}, {12, 19, 18, 1}, 32,
         [](StyleRecord& s) { addCounterLine(s, 60, 55, 72); }},
     {6, "Fighting Theme", "Fast and tense music for battle scenes.",
-        0, 372000, kMinor, 4, kStraight, 1, {81, 38, 30, 50, 4}, {31, 26, 5, 5}, 32},
+        0, 372000, kMinor, 4, kStraight, 1, {81, 38, 30, 50, 4}, {31, 26, 5, 5}, 32, touchFight},
     {7, "Theme of Mouse", "A comical theme for a small and busy mouse.",
-        0, 414000, kMajor, 3, kStraight, 1, {13, 32, 45, 9, 1}, {56, 20, 22, 23}, 24},
+        0, 414000, kMajor, 3, kStraight, 1, {13, 32, 45, 9, 1}, {56, 20, 22, 23}, 24, touchMouse},
     {8, "Japanese Tale", "A quiet Japanese folk tale told with koto and shakuhachi.",
-        0, 754000, kMajor, 3, kStraight, 13, {77, kNoProgram, 107, 48, kNoProgram}, {22, 1, 14, 1}, 24},
+        0, 754000, kMajor, 3, kStraight, 13, {77, kNoProgram, 107, 48, kNoProgram}, {47, 1, 14, 1}, 24, touchTale},
     {9, "Theme of Stars", "A shining theme for a journey among the stars.",
-        0, 712000, kMajor, 3, kStraight, 18, {8, 33, 88, 98, 1}, {1, 46, 7, 8}, 32},
+        0, 712000, kMajor, 3, kStraight, 18, {8, 33, 88, 98, 1}, {1, 46, 7, 8}, 32, touchStars},
     {10, "Spaghetti Western", "A lonely western theme with whistling and a twangy guitar.",
         0, 528000, kMinor, 3, kStraight, 1, {78, 32, 25, 56, 1}, {58, 24, 32, 4}, 32},
 }};
